The interstitial list and the banner list hold entries with the same fields, but the parse tests check them unevenly. A text in place of the list is refused only for interstitials, a text in place of an entry only for banners, and a landscape path of the wrong type is not tried at all. Neither list is read with several entries. Please make the tests ask the same of both lists: entries stay in order, fields do not leak between entries, and misfits are refused with the right field named. The image cache depends on entry numbers, so a slip in either list matters.

CrossPromotionData holds two lists whose element types, InterstitialData and BannerData, both derive from CrossPromotionEntry and add nothing to it. The header promises the same treatment for both: absent fields keep their defaults, unknown fields are ignored, and a field of the wrong type makes the whole file unreadable. It also gives the reason for that strictness, namely that the image cache is keyed by entry numbers. A test suite for Parse should therefore hold both lists to the same promises.

The table of unfitting documents does not do that today. ListIsAText and BundleIsANumber put their wrong value into interstitialDataList, while EntryIsAText and ImagePathIsNull put theirs into bannerDataList. Each kind of mistake is tried on one list and left untried on the other. If Parse reads the lists through one shared routine, which is probable, the rows cover more than they seem to. A test should not lean on that, though, because a later split into two routines could break one side unnoticed.

Take the document {"bannerGamesList": {"bannerDataList": "x"}}. The present table has the matching document for interstitialDataList but not this one, so a Parse that quietly returned an empty banner list here would go undetected. With the new BannerListIsAText row, the same document has to be refused with bannerGamesList.bannerDataList in the message. BannerBundleIsANumber and InterstitialEntryIsAText close the other two gaps of this kind, and InterstitialPathIsNull does so for the null path.

Two kinds of mistake are missing for both lists. One is a section that is itself a text, such as {"bannerGamesList": "x"}. The other is a landscapeImagePath of the wrong type, since the only path row uses portraitImagePath. I add a row per list for each. The expected names follow from the pattern of the existing rows: section, dot, list, position in brackets, dot, field. For a number in the landscape path of the first banner entry, that gives bannerGamesList.bannerDataList[0].landscapeImagePath.

The table looks up the expected name as a part of the message, so a row that expects just interstitialGamesList would also accept a message naming something deeper inside that section. I accept that for the two section rows, because a section that is a text has nothing deeper to name. The expectation still fails if the document is accepted or if the message leaves the section out. Matching whole messages would be stricter, but the comment on the table says that the wording is meant to stay free to change.

The successful side needs more than extra rows, because there the values have to be compared. I want one list of three entries that differ in which fields they give. The first has bundleID com.b and a landscape path, the second has only a portrait path and an unknown key, and the third has only bundleID com.a. If a reader reused one entry object without clearing it, the second entry would come out with com.b and b-l.png, and the third would come out with p.png. The expectations on empty text catch each of these.

The same three entries also pin down the order. The bundleIDs read com.b, empty, com.a, which is not sorted in either direction, so sorting by that field would move at least one entry. The size check comes first and is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

To ask this of both lists, I write the JSON for the entries once and place it under both sections of a single document. A small template, ExpectMixedEntries, then checks whichever vector it is given. The template is needed because std::vector<InterstitialData> and std::vector<BannerData> are unrelated types, even though their elements share a base. A parameterised suite over the lists is the obvious alternative, since the refusal table already works that way. It would need a parameter struct with keys and an accessor that copies entries into a common vector, which is a lot of machinery for two lists.

Each call sits in its own block with a SCOPED_TRACE naming the list, because the line numbers inside the helper are the same for both. An ASSERT_EQ that fails in the helper returns only from the helper, so a broken interstitial list does not keep the banner list from being checked. The new helper takes a std::vector, so I include <vector> directly instead of relying on the header to bring it in.

That document has a bannerGamesList without a bannerRefreshTime, so it can also confirm that the refresh time stays at 10 when its section is present but the field is not. This is a different situation from a section that is missing altogether, and it costs one more expectation. It follows directly from the default in BannerGamesList and from the promise about absent fields.

I stay away from cases the header does not settle, such as a fractional refresh time or a null section, because an expectation there would be a guess about Parse. The new rows use only a text, a number or a null in places where the header asks for another type. The existing rows keep their names and expectations, and the comment at the top of the file gains a sentence saying that both lists are held to the same entry checks, so that whoever adds a row for one list thinks of the other.

@@ -2,7 +2,8 @@
  * Checks how CrossPromotionData::Parse turns the JSON data file into a list of interstitial games,
  * a list of banner games and a banner refresh time. Fields are matched by name, absent ones keep
  * defaults and unknown ones are passed over. A table of unfitting documents checks that Parse
- * throws a std::runtime_error whose message tells where the trouble is.
+ * throws a std::runtime_error whose message tells where the trouble is. The entries of both lists
+ * have the same fields, so a check on the entries of one list belongs on the other as well.
  */
 #include "game/crosspromo/cross_promotion_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,44 @@
     const CrossPromotionData data = CrossPromotionData::Parse("{}");
     EXPECT_TRUE(data.interstitialGamesList.interstitialDataList.empty());
     EXPECT_TRUE(data.bannerGamesList.bannerDataList.empty());
+    EXPECT_EQ(data.bannerGamesList.bannerRefreshTime, 10);
+}
+
+// Each entry gives other fields than the one before it, so a value carried over from entry to
+// entry would show. The bundleIDs are not sorted, so a changed order would show too.
+const char kMixedEntries[] = R"([
+    {"bundleID": "com.b", "landscapeImagePath": "b-l.png"},
+    {"portraitImagePath": "p.png", "extra": 1},
+    {"bundleID": "com.a"}])";
+
+template <typename Entry>
+void ExpectMixedEntries(const std::vector<Entry>& entries) {
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].bundleID, "com.b");
+    EXPECT_EQ(entries[0].portraitImagePath, "");
+    EXPECT_EQ(entries[0].landscapeImagePath, "b-l.png");
+    EXPECT_EQ(entries[1].bundleID, "");
+    EXPECT_EQ(entries[1].portraitImagePath, "p.png");
+    EXPECT_EQ(entries[1].landscapeImagePath, "");
+    EXPECT_EQ(entries[2].bundleID, "com.a");
+    EXPECT_EQ(entries[2].portraitImagePath, "");
+    EXPECT_EQ(entries[2].landscapeImagePath, "");
+}
+
+TEST(CrossPromotionDataTest, ReadsBothListsEntryByEntry) {
+    const std::string entries = kMixedEntries;
+    const CrossPromotionData data = CrossPromotionData::Parse(
+        R"({"interstitialGamesList": {"interstitialDataList": )" + entries +
+        R"(}, "bannerGamesList": {"bannerDataList": )" + entries + "}}");
+    {
+        SCOPED_TRACE("interstitialDataList");
+        ExpectMixedEntries(data.interstitialGamesList.interstitialDataList);
+    }
+    {
+        SCOPED_TRACE("bannerDataList");
+        ExpectMixedEntries(data.bannerGamesList.bannerDataList);
+    }
+    // The section is there but gives no refresh time, so the default still holds.
     EXPECT_EQ(data.bannerGamesList.bannerRefreshTime, 10);
 }
 
@@ -77,6 +117,9 @@
                     "not JSON at line 1, column 47 (/bannerGamesList/bannerRefreshTime): number "
                     "overflow parsing '1e999'"},
         BadDocument{"RootIsAList", "[]", "the document"},
+        BadDocument{"InterstitialSectionIsAText", R"({"interstitialGamesList": "x"})",
+                    "interstitialGamesList"},
+        BadDocument{"BannerSectionIsAText", R"({"bannerGamesList": "x"})", "bannerGamesList"},
         BadDocument{"ListIsAText", R"({"interstitialGamesList": {"interstitialDataList": "x"}})",
                     "interstitialGamesList.interstitialDataList"},
         BadDocument{"BundleIsANumber",
@@ -85,6 +128,14 @@
         BadDocument{"EntryIsAText",
                     R"({"bannerGamesList": {"bannerDataList": [{"bundleID": "a"}, "b"]}})",
                     "bannerGamesList.bannerDataList[1]"},
+        BadDocument{"BannerListIsAText", R"({"bannerGamesList": {"bannerDataList": "x"}})",
+                    "bannerGamesList.bannerDataList"},
+        BadDocument{"BannerBundleIsANumber",
+                    R"({"bannerGamesList": {"bannerDataList": [{"bundleID": 7}]}})",
+                    "bannerGamesList.bannerDataList[0].bundleID"},
+        BadDocument{"InterstitialEntryIsAText",
+                    R"({"interstitialGamesList": {"interstitialDataList": [{}, "b"]}})",
+                    "interstitialGamesList.interstitialDataList[1]"},
         BadDocument{"RefreshIsAText", R"({"bannerGamesList": {"bannerRefreshTime": "10"}})",
                     "bannerGamesList.bannerRefreshTime"},
         BadDocument{"RefreshPast32Bits",
@@ -93,6 +144,17 @@
         BadDocument{"ImagePathIsNull",
                     R"({"bannerGamesList": {"bannerDataList": [{"portraitImagePath": null}]}})",
                     "bannerGamesList.bannerDataList[0].portraitImagePath"},
+        BadDocument{"InterstitialPathIsNull",
+                    R"({"interstitialGamesList": {"interstitialDataList": )"
+                    R"([{"portraitImagePath": null}]}})",
+                    "interstitialGamesList.interstitialDataList[0].portraitImagePath"},
+        BadDocument{"InterstitialLandscapeIsANumber",
+                    R"({"interstitialGamesList": {"interstitialDataList": )"
+                    R"([{"landscapeImagePath": 7}]}})",
+                    "interstitialGamesList.interstitialDataList[0].landscapeImagePath"},
+        BadDocument{"BannerLandscapeIsANumber",
+                    R"({"bannerGamesList": {"bannerDataList": [{"landscapeImagePath": 7}]}})",
+                    "bannerGamesList.bannerDataList[0].landscapeImagePath"},
         BadDocument{"NestedTooDeeply",
                     R"({"x": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
                     "nested too deeply"}),
